The special treatment some old settings need during conversion is hard to follow. OldValue picks it by comparing setting names that OldKeys already spells out, and the minimum for "main.list.limit" sits apart in ConvertSettings. If a setting name changes in only one of those places, the value is converted without its treatment and nothing reports it. Reading a row of OldKeys should show whether its value gets special treatment and which, with the file list limit handled like the others. Every converted value must stay exactly what it is today, including for missing keys.

OldKeys is meant to describe the conversion: a row names the old key, its section, its default, the setting it fills and the kind of value. For most rows that is the whole story. For seven rows it is not, because the value read is changed before it is stored, and nothing in the row says so. To learn that "MenuSizing" is lower-cased and limited to known words, I have to read OldValue and find the branch that mentions "main.menu.sizing".

The link between a row and its treatment is a string comparison. OldValue turns Row.Setting into a QString and walks an if/else chain over six names: "rename.replacechar", "rename.wordseparator", "main.menu.position", "main.menu.sizing", "main.menu.sizing2" and "image.datefield". Each name is therefore written twice in the file. If one copy changes and the other does not, the chain matches no branch and returns the raw text. The compiler has no objection, and nothing at run time reports it.

The seventh case is in a different function. "main.list.limit" is an Int row, and OldValue returns from its switch before the chain, so an integer rule has no place there. ConvertSettings therefore repeats the technique in its loop, comparing Row.Setting with the name and raising the value with qMax. The loop should only have to find the field and store what OldValue returns. Instead it knows one setting by name.

The cure is to let the row carry its own treatment. I give TOldKey a last member, Rule, a function pointer that takes the value read and returns the value to store. The seven rows that need one name it, and the others leave it out. A misspelt function name does not compile, and a renamed setting keeps its rule because both are in the same row. The second spelling of the name disappears altogether.

I considered keeping the chain and only moving the limit into it. That would put all the treatments in one function, but the duplicated names would remain, and so would the silent failure. An enum of rules with a switch in OldValue would be checked by the compiler, but it adds a layer of names between the row and the code that does the work. A plain function pointer is the shortest path from one to the other, and none of the rules needs captured state, so std::function would bring nothing.

Rule takes and returns a QVariant rather than a QString. The limit rule works on an int and the other six on text, and OldValue already returns a QVariant, so one signature serves both kinds. The cost is that a rule could return a type that does not match the row's Kind. The comment above the rules therefore states that the type must stay the same. The limit rule returns the int from qMax, and the text rules return a QString, which are the same types the field receives now.

The member has a default of nullptr. This lets the sixteen rows without a rule stay as they are, because an aggregate may leave out trailing members, and an omitted member takes its default initialiser. Writing nullptr in every row would be noise and would hide the seven rows that matter. The table stays constant data: string literals, an enum value and function addresses.

The three menu settings share one pattern: lower-case the text, accept it if it is a known word, otherwise use a fixed word. I put that into KnownWord, which takes the list of accepted words and falls back to its first entry. The present conditions name only the words other than the fallback, which gives the same result, since "auto" either passes as known or is replaced by "auto". Listing the full set is easier to read. The sets must stay distinct, because "supercompact" is valid for "main.menu.sizing" but becomes "compact" for "main.menu.sizing2".

Take an old file with MenuSizing=SuperCompact. At present OldValue reads the text, fails the comparisons with the earlier names, reaches the "main.menu.sizing" branch, lower-cases the text to "supercompact" and keeps it. With the rule in the row, OldValue reads the same text and calls MenuSizingRule, where KnownWord finds "supercompact" in its list and returns it. The same text under MenuSizing2 gives "compact" both ways.

For the limit, take FileListLimit=10000. Today OldValue returns 10000 and the loop in ConvertSettings raises it to 25000 before calling Set. Afterwards OldValue itself returns 25000, because ListLimitRule has already run, and the loop passes it straight on. A value of 60000 is left alone in both versions. The number that reaches the field is the same, and only the place where it is computed moves.

Missing keys need care, because the defaults go through the treatment as well. ReadString and ReadInteger receive the row's default, and the present branches then act on whatever comes back. I keep that order: the switch fills Value, and the rule runs on it afterwards, whether it came from the file or from the default. For the word separator the default " .,_-()[]{}!" has no enclosing quotes, so it comes through unchanged, with its leading space.

The replace character rule keeps its exact test, including the detail that contains looks for the whole text inside the list of forbidden characters. "?" becomes "_", an empty value becomes "_", and "-" is kept. The quote rule keeps its length test, so a lone quote is not treated as an enclosed text. I carry the comments that explain these points over to the rules, since the reasons still hold. Tightening either rule would change converted values, and that is not the purpose here.

OldValue becomes short: three readers, one per kind, and then the optional rule. It no longer needs the setting name at all. I keep the switch over TConfigKind without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind. The loop in ConvertSettings shrinks to finding the field and calling Set with the result of OldValue, and rows with an unknown setting name are still skipped before anything is read.

Tests should pin the results through ConvertSettings, since the rules are local to the file. Useful inputs are a mixed-case known word, an unknown word for each menu setting, "supercompact" under both sizing keys, a quoted separator text, a lone quote, "?" and "-" as replace characters, and limits below and above 25000. A file without any of these keys should give the defaults. All of these expectations hold for the present code too, so they would show that the move keeps every value.

@@ -41,34 +41,96 @@
     const char *Setting;
     // Picks the reader in OldValue, and with it the type of the QVariant given to the field.
     TConfigKind Kind;
+    // Applied to the value read, or to the default; null stores that value as it is.
+    QVariant (*Rule)(const QVariant &Value) = nullptr;
 };
+
+// The rules named in OldKeys. Each must return the type it is given, as the field expects the type
+// that belongs to the row's Kind.
+
+// Text in lower case when Known holds that word, else the first word of Known.
+QString KnownWord(const QString &Text, const QStringList &Known)
+{
+    const QString Word = Text.toLower();
+    return Known.contains(Word) ? Word : Known.first();
+}
+
+// A forbidden character such as "?" becomes "_", while "-" is kept.
+QVariant ReplaceCharRule(const QVariant &Value)
+{
+    static const QString Invalid = QStringLiteral("\\/:*?\"<>|");
+    const QString Text = Value.toString();
+    if (Text.isEmpty() || Invalid.contains(Text))
+        return QStringLiteral("_");
+    return Text;
+}
+
+// Enclosing quotes are taken off, so a quoted " ._" keeps its leading space but loses the quotes.
+// The length test spares a lone quote, which both starts and ends with itself.
+QVariant WordSeparatorRule(const QVariant &Value)
+{
+    const QString Text = Value.toString();
+    if (Text.size() >= 2 && Text.startsWith(QLatin1Char('"')) && Text.endsWith(QLatin1Char('"')))
+        return Text.mid(1, Text.size() - 2);
+    return Text;
+}
+
+// Only the letter case is changed; the name itself is not checked here.
+QVariant DateFieldRule(const QVariant &Value)
+{
+    return Value.toString().toLower();
+}
+
+// The old limit can only be raised: 10000 becomes 25000, while 60000 stays.
+QVariant ListLimitRule(const QVariant &Value)
+{
+    return qMax(Value.toInt(), 25000);
+}
+
+QVariant MenuPositionRule(const QVariant &Value)
+{
+    return KnownWord(Value.toString(),
+                     {QStringLiteral("auto"), QStringLiteral("top"), QStringLiteral("list")});
+}
+
+QVariant MenuSizingRule(const QVariant &Value)
+{
+    return KnownWord(Value.toString(), {QStringLiteral("compact"), QStringLiteral("normal"),
+                                        QStringLiteral("supercompact")});
+}
+
+// Unlike the first sizing setting, this one does not know "supercompact".
+QVariant MenuSizing2Rule(const QVariant &Value)
+{
+    return KnownWord(Value.toString(), {QStringLiteral("compact"), QStringLiteral("normal")});
+}
 
 // The setting names must be known to FindConfigField; a row whose name is not found is skipped
 // without a message.
 const TOldKey OldKeys[] = {
-    {"ReplaceChar", nullptr, "_", "rename.replacechar", TConfigKind::Text},
+    {"ReplaceChar", nullptr, "_", "rename.replacechar", TConfigKind::Text, ReplaceCharRule},
     {"ShowGrid", "wndset-Main", "0", "main.list.grid", TConfigKind::Bool},
     {"ShowHelpGettingStarted", nullptr, "1", "main.helpgettingstarted", TConfigKind::Bool},
     {"UseZeroPadding", nullptr, "1", "rename.incnr.zeropadding", TConfigKind::Bool},
     {"CheckForUpdatesAtStart", nullptr, "1", "main.checkforupdates", TConfigKind::Bool},
-    {"EXIFFieldForImageDate", nullptr, "datetaken", "image.datefield", TConfigKind::Text},
+    {"EXIFFieldForImageDate", nullptr, "datetaken", "image.datefield", TConfigKind::Text, DateFieldRule},
     {"ShowMethodButtonBar", nullptr, "1", "main.methodquickadd", TConfigKind::Bool},
     {"StartButtonLeft", nullptr, "0", "main.startbuttonleft", TConfigKind::Bool},
     {"SkipPreRenaming", nullptr, "0", "main.skipprerenaming", TConfigKind::Bool},
     {"MenuGroupNames", nullptr, "1", "main.menu.groupnames", TConfigKind::Bool},
     {"CheckedAffectsIncNr", nullptr, "0", "rename.incnr.skipunchecked", TConfigKind::Bool},
-    {"WordSeparator", nullptr, " .,_-()[]{}!", "rename.wordseparator", TConfigKind::Text},
+    {"WordSeparator", nullptr, " .,_-()[]{}!", "rename.wordseparator", TConfigKind::Text, WordSeparatorRule},
     {"PairRename", nullptr, "1", "rename.pairrename", TConfigKind::Bool},
-    {"FileListLimit", nullptr, "25000", "main.list.limit", TConfigKind::Int},
+    {"FileListLimit", nullptr, "25000", "main.list.limit", TConfigKind::Int, ListLimitRule},
     {"ScriptEditorTabIndentSize", nullptr, "2", "script.editor.tabsize", TConfigKind::Int},
     {"ScriptEditorScrollPastEOL", nullptr, "1", "script.editor.scrollpasteol", TConfigKind::Bool},
     {"DontAnalyzeVideo", nullptr, "0", "video.dontanalyze", TConfigKind::Bool},
     {"DontAnalyzeMusic", nullptr, "0", "music.dontanalyze", TConfigKind::Bool},
     {"DontAnalyzeImage", nullptr, "0", "image.dontanalyze", TConfigKind::Bool},
     {"DragDropSort", nullptr, "1", "main.dragdrop.sort", TConfigKind::Bool},
-    {"MenuPosition", nullptr, "auto", "main.menu.position", TConfigKind::Text},
-    {"MenuSizing", nullptr, "compact", "main.menu.sizing", TConfigKind::Text},
-    {"MenuSizing2", nullptr, "compact", "main.menu.sizing2", TConfigKind::Text},
+    {"MenuPosition", nullptr, "auto", "main.menu.position", TConfigKind::Text, MenuPositionRule},
+    {"MenuSizing", nullptr, "compact", "main.menu.sizing", TConfigKind::Text, MenuSizingRule},
+    {"MenuSizing2", nullptr, "compact", "main.menu.sizing2", TConfigKind::Text, MenuSizing2Rule},
 };
 
 QString PreviousDataFolder()
@@ -91,42 +153,19 @@
     const QString IniSection = Row.Section ? QString::fromLatin1(Row.Section) : Section;
     const QString Key = QString::fromLatin1(Row.Key);
     const QString Default = QString::fromLatin1(Row.Default);
+    QVariant Value;
     switch (Row.Kind) {
-    case TConfigKind::Bool: return Ini.ReadBool(IniSection, Key, Default == u"1");
-    case TConfigKind::Int: return Ini.ReadInteger(IniSection, Key, Default.toInt());
-    case TConfigKind::Text: break;
-    }
-    QString Text = Ini.ReadString(IniSection, Key, Default);
-    const QString Setting = QString::fromLatin1(Row.Setting);
-    if (Setting == u"rename.replacechar") {
-        static const QString Invalid = QStringLiteral("\\/:*?\"<>|");
-        // A forbidden character such as "?" becomes "_", while "-" is kept.
-        if (Text.isEmpty() || Invalid.contains(Text))
-            Text = QStringLiteral("_");
-    } else if (Setting == u"rename.wordseparator") {
-        // Enclosing quotes are taken off, so a quoted " ._" keeps its leading space but loses the
-        // quotes. The length test spares a lone quote, which both starts and ends with itself.
-        if (Text.size() >= 2 && Text.startsWith(QLatin1Char('"')) && Text.endsWith(QLatin1Char('"')))
-            Text = Text.mid(1, Text.size() - 2);
-    } else if (Setting == u"main.menu.position") {
-        Text = Text.toLower();
-        // Unknown words fall back to "auto", so no more than three values can reach this setting.
-        // The two sizing settings below work the same way with "compact".
-        if (Text != u"top" && Text != u"list")
-            Text = QStringLiteral("auto");
-    } else if (Setting == u"main.menu.sizing") {
-        Text = Text.toLower();
-        if (Text != u"normal" && Text != u"supercompact")
-            Text = QStringLiteral("compact");
-    } else if (Setting == u"main.menu.sizing2") {
-        Text = Text.toLower();
-        if (Text != u"normal")
-            Text = QStringLiteral("compact");
-    } else if (Setting == u"image.datefield") {
-        // Only the letter case is changed; the name itself is not checked here.
-        Text = Text.toLower();
-    }
-    return Text;
+    case TConfigKind::Bool:
+        Value = Ini.ReadBool(IniSection, Key, Default == u"1");
+        break;
+    case TConfigKind::Int:
+        Value = Ini.ReadInteger(IniSection, Key, Default.toInt());
+        break;
+    case TConfigKind::Text:
+        Value = Ini.ReadString(IniSection, Key, Default);
+        break;
+    }
+    return Row.Rule ? Row.Rule(Value) : Value;
 }
 
 }  // namespace
@@ -212,11 +251,7 @@
         const TConfigField *Field = FindConfigField(QString::fromLatin1(Row.Setting));
         if (!Field)
             continue;
-        QVariant Value = OldValue(Ini, Row);
-        // The old limit can only be raised: 10000 becomes 25000, while 60000 stays.
-        if (QLatin1String(Row.Setting) == QLatin1String("main.list.limit"))
-            Value = qMax(Value.toInt(), 25000);
-        Field->Set(C, Value);
+        Field->Set(C, OldValue(Ini, Row));
     }
     // Saved once, after all rows are applied, so no half-converted set is written in between.
     C.Save();
